Work folder lookup breaks down on names and entries that are no work folder. An overlong id escapes as a raw filesystem exception instead of being treated as unknown, and one stray link that cannot be resolved makes the whole listing of the state root fail. A pending.eml inside a dot-named folder also yields an id that lookup refuses. Such ids should count as unknown, and such entries should be skipped. If the state root cannot be listed, or a possible work folder cannot be looked up, the user should get the host's own failure, naming the path and the cause.

Three places decide what counts as a work folder id, and they do not agree. `TWorkFolder::Find` checks for an empty id, a slash and a leading dot, `WorkFolderIds` checks only for the leading dot, and `PendingIdOf` checks nothing about the folder name it returns. In addition, `Find` and `WorkFolderIds` use the throwing forms of the `std::filesystem` calls, so an odd name or entry ends in a `filesystem_error` rather than in an answer.

The length is the simplest case. With an id of 300 letters, `plainName` is true in `Find`, because the id is not empty, has no slash and does not start with a dot. `fs::is_directory(folder)` then asks the system about a component longer than Linux accepts. The resulting `ENAMETOOLONG` is not a "not found" error, so the call throws. No folder can have such a name, so the right answer is `std::nullopt`. `TWorkFolder::Open` can then probably report the id as unknown, as it does for any other id without a folder.

The listing fails in a worse way, because one entry spoils the result for all the others. Suppose the state root `/s` holds the folder `20240101-120000-00a3f2` and a symbolic link `loop` that points to itself. `entry.is_directory()` has to follow the link, gets `ELOOP` and throws, so the caller receives no ids at all. With the error-code form, `is_directory` returns false for `loop`, the loop moves on, and the result is the one real id. The commands iterate over this list, so one stray link currently stops them from reaching any pending send.

I put the name rule into one helper, `IsPlainName`, and let all three functions use it. It keeps the conditions that `Find` has and adds the upper bound `NAME_MAX`, which needs `<climits>`. I could instead treat `ENAMETOOLONG` from the lookup as an absence, but the system gives the same error when the whole path is too long. In that case the state root is at fault and not the id, and that deserves an error message. A file system with a smaller limit than `NAME_MAX` still reports its own error, now as a host failure.

Not every failed lookup may turn into "no such folder". If the state root cannot be searched, answering that the id is unknown would mislead the user about a mail that still waits there. `Find` therefore asks `fs::status` for the type and separates the outcomes: `file_type::none` means that the lookup itself failed and raises `EHostFailure` with the path and the system's message, while a missing folder gives `not_found` and still returns `std::nullopt`. `EHostFailure` is the type that main catches and prints.

In `WorkFolderIds` two kinds of error need separate variables. An error from opening or advancing the iterator means that the list would be incomplete, so it ends the loop and raises `EHostFailure`. An error about a single entry only means that this entry is not usable as a work folder. If both shared one `std::error_code`, a dangling link could set it, and only the next advance of the iterator would clear it again. A missing state root stays a failure, as the present comment demands; only the exception type differs, so I still have to check that no caller catches `filesystem_error` specifically.

`PendingIdOf` is the small remaining gap. For root `/s`, the path `/s/.old/pending.eml` passes its comparison today and gives `.old`, an id that `Find` refuses and the listing omits. The open command stores this result in `context.replaces`, so it would record a replacement that can never be found. With the shared rule the result is an empty text, the same as for any other file that is not a work folder's pending mail.

Tests should pin down that `Find` gives nothing for a 300-letter id, and that `Open` raises `EHostFailure` for it. A listing with a self-referring link beside a real folder should return just the real id, and a missing state root should raise `EHostFailure`. For `PendingIdOf`, the dot-named folder should give an empty text while an ordinary one still gives its id.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +62,14 @@
   return lines;
 }
 
+// Whether a work folder can have this name as its id. The id becomes one path component: a slash,
+// "." or ".." would lead elsewhere, an empty id would name the state root itself, and no folder
+// has a name longer than NAME_MAX.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.size() <= NAME_MAX && name.find('/') == std::string::npos &&
+         name[0] != '.';
+}
+
 }  // namespace
 
 TWorkFolder::TWorkFolder(std::string folderId, std::string folderPath)
@@ -95,11 +104,18 @@
 }
 
 std::optional<TWorkFolder> TWorkFolder::Find(const std::string& stateRoot, const std::string& id) {
-  // The id becomes one path component: a slash, "." or ".." would lead elsewhere, and an empty id
-  // would name the state root itself.
-  const bool plainName = !id.empty() && id.find('/') == std::string::npos && id[0] != '.';
+  if (!IsPlainName(id)) {
+    return std::nullopt;
+  }
   const std::string folder = stateRoot + "/" + id;
-  if (!plainName || !fs::is_directory(folder)) {
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  // A missing folder has the type not_found; none means that the lookup itself failed, which must
+  // not pass for an unknown id.
+  if (type == fs::file_type::none) {
+    throw EHostFailure("cannot look up " + folder + ": " + error.message());
+  }
+  if (type != fs::file_type::directory) {
     return std::nullopt;
   }
   return TWorkFolder(id, folder);
@@ -212,15 +228,24 @@
   return ReadWholeFile(file);
 }
 
-// Lists each directory whose name has no leading dot, pending or not. The state root must exist,
-// as this iterator throws otherwise.
+// Lists each directory whose name has no leading dot, pending or not. The state root must exist
+// and be readable; EHostFailure is raised otherwise.
 std::vector<std::string> WorkFolderIds(const std::string& stateRoot) {
   std::vector<std::string> ids;
-  for (const auto& entry : fs::directory_iterator(stateRoot)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory() && name[0] != '.') {
+  std::error_code error;
+  fs::directory_iterator entry(stateRoot, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // Kept apart from the iterator's error: an entry that cannot be resolved, such as a link to
+    // itself, is skipped and does not hide the others.
+    std::error_code entryError;
+    if (entry->is_directory(entryError) && IsPlainName(name)) {
       ids.push_back(name);
     }
+    entry.increment(error);
+  }
+  if (error) {
+    throw EHostFailure("cannot list " + stateRoot + ": " + error.message());
   }
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -237,5 +262,7 @@
       file.parent_path().parent_path() != root) {
     return {};
   }
-  return file.parent_path().filename().string();
-}
+  // A folder such as /s/.old is no work folder, so its name must not pass for an id.
+  const std::string id = file.parent_path().filename().string();
+  return IsPlainName(id) ? id : std::string();
+}
